The window installation test checks drive C poorly when an installation comes out incomplete. If the installed folder is absent, the check throws a filesystem exception. A single absent file ends the test, so the headless drive C may never be examined, and a stray file shows up only as a wrong count. We want an incomplete installation reported as ordinary failures that name the missing and the unexpected files. The headless drive C should be judged even when the window run cannot start or goes wrong. A correct installation must pass as it does today.

The checks at the end of this test are written for an installation that has almost worked. They loop over windowC and then headlessC, count the regular files in the installed folder, compare each file of distributionList with its source, and look at AUTOEXEC.BAT and AUTOEXEC.SVD. When both drives are complete, that is sufficient. When one of them is incomplete, which is the case the test exists to catch, the checks stop early and say little.

The worst case is an installed folder that was never created. The loop constructs fs::directory_iterator from the path alone, and that constructor throws filesystem_error when the folder does not exist. The exception leaves the test body before any check on that drive has run. Since windowC comes first, headlessC is then not examined at all, although its state is exactly what would tell me whether the installer or the window run is at fault.

A partly filled folder is reported a little better, but not well. ASSERT_TRUE(FileExists(copy)) sits directly in the test body, so the first absent file returns from the whole test. The remaining names, the boot file and the second drive go unchecked. The count before it compares only a number with 28, so it says that something is wrong without saying which file.

Here is a concrete case. Suppose the window's folder holds 27 of the distribution files plus one stray file called LEFTOVER.TMP. At present files is 28, so the count check passes. The loop then reaches the absent name and the ASSERT ends the test, and LEFTOVER.TMP is never mentioned. With the new checks, the absent name is reported as missing, LEFTOVER.TMP is reported as not part of the distribution, the other 27 copies are still compared, and the boot file is still checked.

The second case is a drive without the installed folder. At present the result is a thrown exception and no statement about the files. With the error_code overload of directory_iterator, the iterator equals the end iterator when the folder cannot be opened, so FileNames returns an empty list. All 28 distribution names then appear as missing. An unreadable folder cannot pass silently either, because an empty list always differs from the distribution.

I compare names in both directions instead of keeping the count. If no name is missing and no name is unexpected, the folder holds exactly the distribution, so the old demand for 28 regular files is still met, provided that the distribution list has no duplicates. It probably has none, because fs::copy_file with default options refuses to overwrite, and the test fills the diskette folder from the same list. I keep the is_regular_file filter, so the check considers the same kind of entries as before and a correct installation sees no new demand.

The checks move into a function, CheckDriveC, called once per drive. I could keep the loop and merely turn the ASSERT into an EXPECT, but both drives would still be judged only at the very end. The test returns early when the X server does not run, when Spawn fails, and when no window titled SCALEPAD appears. In each of those cases the headless installation has already finished and its result is thrown away unseen. Calling CheckDriveC(headlessC) directly after the assertion on headless.status closes that gap. It is also safe, because the window run maps C to windowC and not to headlessC.

Inside the comparison loop, an absent copy is now skipped with continue. That loses nothing: a file for which FileExists is false is not among the regular files of the folder, so the check on missing names has already failed and named it. Comparing it anyway would only add a second failure for the same cause. The content comparison remains an equality test in EXPECT_TRUE, which avoids printing whole binaries, but it now adds the two sizes. A truncated copy can thus be told from one of the right length with wrong bytes.

All checks in CheckDriveC are non-fatal, so one bad drive never hides the other. SCOPED_TRACE(c) still puts the drive's host path on each failure, which matters more now that the two calls stand apart. The checks on AUTOEXEC.BAT and AUTOEXEC.SVD keep their expectations, and they are now reached even when files are missing. The comment at the top of the file gains a sentence on when the headless drive is checked, since the order is now deliberate.

What the test pins down for a good installation is unchanged: the right files, identical contents, the three boot lines and no saved boot file, on both drives. I do not add a case that breaks an installation on purpose, because how the installer behaves with, say, a full or read-only drive still has to be checked, and I do not want to guess at its messages. The additional headers, algorithm, iterator and system_error, are all from the standard library and serve only the name comparison.

@@ -2,11 +2,16 @@
 // the diskette in A: with an empty C:, accepts the offer, copies the
 // distribution, lets it change AUTOEXEC.BAT and starts the installed copy.
 // The same keys run headless first; every moment of the window must equal
-// its headless snapshot, and both runs must leave the same drive C.
+// its headless snapshot, and both runs must leave the same drive C. The
+// headless drive is checked before the window opens, so that its result is
+// known even when the window run fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "install/install.h"
@@ -44,6 +49,48 @@
                10),
 };
 
+using Names = std::vector<std::string>;
+
+// The files in a folder, sorted; none when the folder is missing.
+Names FileNames(const std::string& folder) {
+  Names names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names that are not among the others (both sorted).
+Names Without(const Names& names, const Names& others) {
+  Names rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// A drive C after the installation: the whole distribution and nothing else
+// in its folder, and the new boot file. An incomplete one fails by file name.
+void CheckDriveC(const std::string& c) {
+  SCOPED_TRACE(c);
+  const std::string folder = c + "/" + kInstalled;
+  Names expected(distributionList.begin(), distributionList.end());
+  std::sort(expected.begin(), expected.end());
+  const Names installed = FileNames(folder);
+  EXPECT_EQ(Without(expected, installed), Names{}) << "files missing from " << folder;
+  EXPECT_EQ(Without(installed, expected), Names{}) << "files not of the distribution in " << folder;
+  for (const std::string& name : expected) {
+    SCOPED_TRACE(name);
+    const std::string copy = folder + "/" + name;
+    if (!FileExists(copy)) continue;  // already reported as missing
+    const std::string copied = ReadFile(copy), original = ReadFile(DistPath(name));
+    EXPECT_TRUE(copied == original) << "the copy has " << copied.size() << " bytes, the distribution file "
+                                    << original.size();
+  }
+  EXPECT_EQ(ReadFile(c + "/AUTOEXEC.BAT"), kBootLines);
+  EXPECT_FALSE(FileExists(c + "/AUTOEXEC.SVD"));
+}
+
 TEST(WindowInstall, FromTheDisketteIntoAnEmptyDriveCInTheWindowAsHeadless) {
   if (std::string missing = MissingWindowTool(); !missing.empty()) GTEST_SKIP() << missing << " is not installed";
   TempDir root;
@@ -66,6 +113,7 @@
   run.mouse = false;
   RunResult headless = RunHeadless(run, 60);
   ASSERT_EQ(headless.status, 3) << "the script runs out in the first run\n" << headless.standardError;
+  CheckDriveC(headlessC);
 
   XServer server(root / "x");
   ASSERT_TRUE(server.Running()) << server.Log();
@@ -81,20 +129,7 @@
   PlayFlow(window, server, kSteps, shots, log);
   Stop(program);
 
-  for (const std::string& c : {windowC, headlessC}) {
-    SCOPED_TRACE(c);
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(c + "/" + kInstalled)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 28);
-    for (const char* name : distributionList) {
-      SCOPED_TRACE(name);
-      const std::string copy = c + "/" + kInstalled + "/" + name;
-      ASSERT_TRUE(FileExists(copy));
-      EXPECT_TRUE(ReadFile(copy) == ReadFile(DistPath(name)));
-    }
-    EXPECT_EQ(ReadFile(c + "/AUTOEXEC.BAT"), kBootLines);
-    EXPECT_FALSE(FileExists(c + "/AUTOEXEC.SVD"));
-  }
+  CheckDriveC(windowC);
 }
 
 }  // namespace
